The SQL name tests check how a bare name is quoted or refused, but not the owner-qualified form that goes into SQL text. Cover it with DELIMIDENT unset and set, for plain and odd owners and names, so that a mistake in joining the parts is caught.

The two scoped blocks call sql_name alone. In the first, "customer" comes out bare and "Odd Name" gives -1 with a notice that mentions DELIMIDENT. In the second, DELIMIDENT is "y" and the name Odd "Name comes out as "Odd ""Name". Neither block calls sql_qualified, which schema/sql_names.h declares as "owner".name built through sql_owner and sql_name, returning 0 or -1. A lost dot, swapped arguments or a swallowed -1 in that function would therefore pass both blocks.

The two parts follow different rules, and that is what needs pinning down. The owner is always in double quotes with inner quotes doubled, whatever the environment says, while the name is subject to DELIMIDENT. If sql_qualified sent the owner through sql_name by mistake, a plain owner would lose its quotes and an odd owner would be refused while DELIMIDENT is unset. So I want an odd owner with a plain name in the first block, next to the ordinary dbo and customer pair.

I put the checks into the existing blocks because they already hold the right environment and the out string. A separate test would have to repeat both ScopedEnv set-ups. A table of cases would also need a column for the setting and another for the notice, which is too much for five calls.

With DELIMIDENT unset, owner a"b and name customer must give "a""b".customer with status 0, and dbo with Odd Name must give -1 and the notice. I capture standard output around the refused call, as the sql_name check does. I do not check out after the refusal, since the header promises a value only on success. With DELIMIDENT set, dbo and Odd Name must give "dbo"."Odd Name", and owner a"b with name Odd "Name must give "a""b"."Odd ""Name". That last case shows that each part doubles its own quotes and that the dot stays outside both pairs.

@@ -225,11 +225,26 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(sql_name("Odd Name", &out), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("DELIMIDENT"), std::string::npos);
+    // The owner of a qualified name is always quoted, so an odd owner is fine without DELIMIDENT;
+    // an odd name is refused as it is alone.
+    EXPECT_EQ(sql_qualified("dbo", "customer", &out), 0);
+    EXPECT_EQ(out, "\"dbo\".customer");
+    EXPECT_EQ(sql_qualified("a\"b", "customer", &out), 0);
+    EXPECT_EQ(out, "\"a\"\"b\".customer");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(sql_qualified("dbo", "Odd Name", &out), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("DELIMIDENT"), std::string::npos);
   }
   {
     tqtest::ScopedEnv env("DELIMIDENT", "y");
     EXPECT_EQ(sql_name("Odd \"Name", &out), 0);
     EXPECT_EQ(out, "\"Odd \"\"Name\"");
+    // Owner and name are quoted each on its own, with the dot outside both pairs of quotes.
+    EXPECT_EQ(sql_qualified("dbo", "Odd Name", &out), 0);
+    EXPECT_EQ(out, "\"dbo\".\"Odd Name\"");
+    // Inner quotes are doubled in both parts.
+    EXPECT_EQ(sql_qualified("a\"b", "Odd \"Name", &out), 0);
+    EXPECT_EQ(out, "\"a\"\"b\".\"Odd \"\"Name\"");
   }
   testing::internal::CaptureStdout();
   // A closing brace would end a brace comment early and turn the rest of the name into SQL.
